CheckOutput and OutputInTheWay each spell out for themselves which existing sequence frames are in a run's way, so a change to one can silently leave the other disagreeing. Have that decision made once for both, keeping today's messages, their precedence and the listed paths.

Two loops over `pattern->FindFrames()` decide the same thing. In CheckOutput the decision is split over two `if` statements, because each case has its own message. In OutputInTheWay the same two conditions are joined with `||` in front of a `push_back`. An output run calls both with the same arguments, one to refuse and one to learn whether anything is being replaced, so they have to agree. At present only careful parallel changes keep them in agreement.

A shared bool would be enough for OutputInTheWay, but CheckOutput has to know which case applies to pick its message. CheckOutput could not build on OutputInTheWay's result for the same reason: that result holds paths only. So I want a small file-local function, `ClashOf`, that returns a `FrameClash`: `InRun`, `OutsideWhole` or `None`. CheckOutput picks its message from the value, and OutputInTheWay lists every frame whose value is not `None`. Both helpers belong in the anonymous namespace, since no other file needs them.

The order of the tests matters. A frame can lie inside `first` to `last` and also outside `options.whole`; without `resume`, CheckOutput reports it with the plain "already exists" message. `ClashOf` therefore tests the run first. With `resume` set, the same frame falls through to `OutsideWhole`, as it does today. CheckOutput still dereferences `options.whole` for its second message, which is safe because `OutsideWhole` is returned only when `whole` is set.

Take a whole of 1 to 100 and a run of 1 to 50. Without `resume`, frame 30 throws the first message and is listed, both now and afterwards, through `InRun`. With `resume`, frame 30 gives `None` and passes, while frame 120 gives `OutsideWhole`, so it still throws the second message and is still listed. Frame 70 is in nobody's way in either mode. A test should pin these cases through both public functions, plus a frame that meets both conditions, to hold the order of the messages.

@@ -26,6 +26,17 @@
 // Atomic, so setting it on one thread and reading it on another does not race; 0 is the starting
 // value.
 std::atomic<int> gCodecThreads{0};
+
+// How an existing frame of an output sequence stands in the way of a run.
+enum class FrameClash { None, InRun, OutsideWhole };
+
+// A frame of the run itself is in the way unless resuming, one outside the whole output always.
+// A frame that is both counts as InRun.
+FrameClash ClashOf(int frame, int first, int last, const WriteOptions& options) {
+    if (frame >= first && frame <= last && !options.resume) return FrameClash::InRun;
+    if (options.whole && !options.whole->Holds(frame)) return FrameClash::OutsideWhole;
+    return FrameClash::None;
+}
 } // namespace
 
 void SetCodecThreads(int threads) {
@@ -108,10 +119,11 @@
     // For example, with whole 1 to 100 and a run of 1 to 50, an existing frame 30 stops the run
     // unless resuming, and an existing frame 120 stops it even when resuming.
     for (int frame : pattern->FindFrames()) {
-        if (frame >= first && frame <= last && !options.resume)
+        const FrameClash clash = ClashOf(frame, first, last, options);
+        if (clash == FrameClash::InRun)
             throw MediaError("output " + pattern->Path(frame) +
                              " already exists; use --overwrite to replace it");
-        if (options.whole && !options.whole->Holds(frame))
+        if (clash == FrameClash::OutsideWhole)
             throw MediaError(
                 "output " + pattern->Path(frame) + " already exists outside the frames " +
                 pattern->Path(options.whole->first) + " to " + pattern->Path(options.whole->last) +
@@ -124,8 +136,7 @@
     std::vector<std::string> inTheWay;
     if (const auto pattern = SequencePattern::Parse(path)) {
         for (int frame : pattern->FindFrames())
-            if ((frame >= first && frame <= last && !options.resume) ||
-                (options.whole && !options.whole->Holds(frame)))
+            if (ClashOf(frame, first, last, options) != FrameClash::None)
                 inTheWay.push_back(pattern->Path(frame));
     } else {
         std::error_code ec;
